When someone mistypes an option, the error says only that the option is unknown and points to the help, even if the argument is one letter away from a real option. A long option typed with a single dash is merely called an unexpected argument. The message should also name the option or options probably meant, for small typing slips, wrong letter case, abbreviated names and a single leading dash, with --help and --version included. Very short or unrelated arguments, and bare words, should keep today's message. The existing wording should stay, and nothing mistyped should start being accepted.

Parse refuses an argument that it does not know in two places. A double-dash argument whose name Find does not return ends in "unknown option (see PROGRAM --help)", with program_ standing for PROGRAM. An argument that does not begin with two dashes, and is neither -h nor -V, ends in "unexpected argument (every argument is an option)". Both messages are correct, but neither uses what the object already knows, namely the list of declared names in entries_.

That gap matters because most such errors are probably slips rather than guesses. The batch command declares --seed and --exact-only, and the estimate command declares --session. Someone who types --sed has to open the whole help to find a name that differs by one letter. The single-dash case is worse, because the message says that every argument is an option to a user who believes they typed one.

Take a program called prog that declares --seed and --exact-only, run with --sed=1. Parse first cuts the argument at the equals sign, so arg is "--sed" when the lookup fails, and the message today is "--sed: unknown option (see prog --help)". With the new lines it becomes "--sed: unknown option (see prog --help); did you mean --seed?". The suggestion follows the old text, so a reader or a check that looks for the old text inside the message still finds it.

For the second case, take -seed=7. Today the message is "'-seed=7': unexpected argument (every argument is an option)". The new message is the same text followed by "; did you mean --seed?". This branch runs before the value is split off, so I have to pass only the part before the equals sign to the comparison. Otherwise the "=7" would count as two extra characters, and a longer value would add more than any name may differ by.

For the comparison I want an edit distance that counts an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit too. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With the limit I choose for short names, --sede would then get no suggestion at all. Counting swaps costs one more row of the table, which is cheap.

Both names are compared without their leading dashes and in lower case. The dashes carry no information here, and stripping them lets one comparison serve -seed, --seed and ---seed alike. Folding the case means that --SEED is at distance 0 from --seed instead of 4. The suggestion still prints the declared spelling, because that is the one that Parse accepts.

The limits have to be tight, since a wrong suggestion is worse than none. An argument with fewer than three characters after its dashes gets no suggestion, because something like -x or --s is close to too many names. From three to five characters one edit is allowed, and from six characters two. So --exat-only, at distance 1, leads to --exact-only, while --bogus is more than one edit away from both of prog's declared options and from --help and --version, and keeps its present message.

Abbreviations need separate treatment. Someone used to other tools may type --exact for --exact-only, and the distance there is 5, far over any sensible limit. I count a name that begins with the typed text as at most one edit away, however much is missing. An exact match after folding still wins over it, because its distance is 0.

Several declared names can be equally close. If a program declares --alpha-one and --alpha-two, then --alpha is an abbreviation of both, and picking the first would be arbitrary. The suggestion therefore names all the closest ones, in the order of declaration: "; did you mean --alpha-one or --alpha-two?". With three or more names, commas separate all but the last pair.

The alternative that the code itself suggests is to let Find accept a close or abbreviated name. I reject that. A script that relies on an abbreviation breaks when a later option shares the same beginning, and a silently corrected --seed could change a result without anyone noticing. The header also promises BadArgument for an unknown option, and callers depend on that, so every argument refused today stays refused with the same exception type.

The candidates come from the entries that are not headings, plus kHelpName and kVersionName. Those two are never declared through AddFlag by Parse's own logic, yet -help and --hlep are very likely slips. I collect the names inside Parse, in a small lambda, because Entry is a private type and the comparison functions belong in the unnamed namespace, where plain strings are all they need. The class declaration therefore stays as it is. The collection runs only when an error is about to be thrown, so a correct command line pays nothing for it.

Bare words deserve a deliberate decision. A word without any dash is more likely a file name or a leftover value than an option, and proposing an option for it would often mislead. I only ask for a suggestion in the stray-argument branch when the argument begins with a dash. A negative number such as -100 does pass that test, but with prog's names it is close to none of them, so its message does not change. An empty argument and a lone dash also come through safely, because neither has anything left to compare.

The result must remain a single line, because the header promises one line on standard error for anything wrong. The suggestion adds no line break, and ErrorLine needs no change. The comment at the top of the file says what the entry list is for, and it should now mention this further use. I also include the standard headers for std::tolower, std::size_t and std::vector directly, rather than rely on other headers to bring them in.

Tests should pin down the complete message for --sed, --SEED, --sede, --exact and -seed=7, and for -help, where the suggestion is --help. They should check a tie, so that both names and their order are fixed. Just as important are the quiet cases: --bogus, -x and a bare word must give exactly today's text. One thing still has to be checked: whether an existing test compares a whole message for an argument that happens to lie close to a declared name, because that message would now be longer.

@@ -2,12 +2,16 @@
  * Declares options in order with AddValue, AddFlag and AddHeading, parses argv against them into a
  * name-to-value map, and builds help, version and error texts. Parse returns help or version text
  * as soon as it meets them and throws BadArgument on any unusable argument. Otherwise it leaves
- * given_ for Has and Value to read. The entry list also fixes the order and headings of the help.
+ * given_ for Has and Value to read. The entry list also fixes the order and headings of the help,
+ * and supplies the names that the error for a mistyped option suggests.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zq_version.h"
 
@@ -20,11 +24,76 @@
 // Width of the option column in the help: option names and values up to
 // this width have their description beside them, longer ones above it.
 constexpr std::size_t kOptionColumn = 28;
+
+// A mistyped option needs this many characters after its dashes to get a
+// suggestion: a shorter one is close to too many names.
+constexpr std::size_t kShortestGuess = 3;
+
+// From this many characters on, a mistyped option may be two edits away
+// from the name suggested for it; a shorter one only one.
+constexpr std::size_t kLongGuess = 6;
 
 bool IsOptionLike(const std::string& arg) {
     // Used only to tell a forgotten value from a real one; -h and -V count as options, so they are
     // refused as values too.
     return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-V";
+}
+
+// The name without its leading dashes and in lower case: the form in which
+// a mistyped option is compared with the real ones.
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or
+// replaces one character or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one beginning of a to every beginning
+    // of b. A swap needs the row before the previous one.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean --seed?" with the names closest to what was typed (all of
+// them when several are equally close), or "" when none is close enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bare = Bare(typed);
+    if (bare.size() < kShortestGuess) return "";
+    std::size_t best = bare.size() < kLongGuess ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string candidate = Bare(name);
+        std::size_t distance = EditDistance(bare, candidate);
+        // An abbreviation counts as one edit, however much it leaves out.
+        if (distance > 1 && candidate.rfind(bare, 0) == 0) distance = 1;
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -65,6 +134,16 @@
 std::optional<std::string> CommandLine::Parse(int argc, const char* const* argv) {
     // Clearing first keeps options from an earlier Parse call out of this one.
     given_.clear();
+    // Called only for an argument that is about to be refused.
+    const auto suggest = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_) {
+            if (e.heading.empty()) names.push_back(e.name);
+        }
+        names.push_back(kHelpName);
+        names.push_back(kVersionName);
+        return Suggestion(typed, names);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Arguments are read left to right, so `--help --bogus` prints the help while `--bogus
@@ -73,8 +152,14 @@
         if (arg == "-V" || arg == kVersionName) return VersionText();
         // Only options are accepted: a bare word such as a file name, or a single-dash argument
         // other than -h and -V, ends the parse with an error.
-        if (arg.rfind("--", 0) != 0)
-            throw BadArgument{Quote(arg) + ": unexpected argument (every argument is an option)"};
+        if (arg.rfind("--", 0) != 0) {
+            // `-seed=1` is probably a slip for --seed. A bare word is more
+            // likely a file name or a stray value, so it gets no suggestion.
+            std::string hint;
+            if (arg.rfind("-", 0) == 0) hint = suggest(arg.substr(0, arg.find('=')));
+            throw BadArgument{Quote(arg) + ": unexpected argument (every argument is an option)" +
+                              hint};
+        }
         std::optional<std::string> value;
         // The text after the first = is the value: --seed=1 gives name --seed and value 1, and
         // --seed= gives an empty value.
@@ -85,7 +170,9 @@
         const Entry* entry = Find(arg);
         // Only --help=x and --version=x get here, since the exact names returned above.
         if (arg == kHelpName || arg == kVersionName) throw BadArgument{arg + ": takes no value"};
-        if (!entry) throw BadArgument{arg + ": unknown option (see " + program_ + " --help)"};
+        if (!entry)
+            throw BadArgument{arg + ": unknown option (see " + program_ + " --help)" +
+                              suggest(arg)};
         if (entry->valueName.empty()) {
             if (value) throw BadArgument{arg + ": takes no value"};
             // Flags are stored with an empty value so that Has finds them.
